Keep the ranking in `BestMix` whole and its `LowEnd` truthful. If copying or pricing fails partway through `submit()`, the ranking has already been shifted: a place can be left without an option and the worst entry is lost. A `setSize()` that runs out of memory leaves a size that does not match the places. A failed call should leave places, size and `LowEnd` as they were. `LowEnd` should also be 0 after `setSize()`, and after `returnCollection()` has removed duplicates, because the last place is then free. Ranking order and ties must stay the same.

`submit()` decides where a candidate belongs and rearranges the ranking in the same loop. It compares the candidate with the entry above, moves that entry down with `std::move`, steps up and compares again. The copy of the candidate is only created after the loop, and `LowEnd` is priced after that. So the steps that can fail are interleaved with, or come after, the steps that change `bestArray_`.

Several of those steps can throw. `getProfit()` is documented to throw a `RunTimeError` on overflow, and `candidate.Copy()` and `std::make_shared` allocate memory. Once the loop has moved an entry down, the place it came from holds an empty `shared_ptr`. If anything throws before the last assignment, that empty pointer stays in `bestArray_`. A later `submit()` that climbs that far dereferences it through `->isNew`, which is undefined behaviour rather than a reported error.

Take three places with profits of 500, 300 and 100 and a candidate with a profit of 600. The present loop moves 300 to the last place and 500 to the middle, and it stops at the top. If `Copy()` then throws, the places hold an empty pointer, 500 and 300. The entry with 100 is gone although nothing has replaced it, and `LowEnd` still says 100. A following candidate with a profit of 550 passes 300 and 500 and then dereferences the empty first place.

The remedy is to separate the decision from the change. I first find the place without touching the order, then create the copy, then price whatever will end up last, and only then rearrange. With the same input, the search returns place 0, `Copy()` throws, and the ranking is still 500, 300 and 100 with `LowEnd` at 100. Individual options may have cached their costs in the meantime, which is harmless because it moves no entry.

The search must give exactly the place that the current code gives. Today there is one test for the last place and a second, identical one for each entry above it: the entry is a placeholder, or its profit is less than or equal to that of the candidate. If I start one past the last place and step up while that test holds, both cases become one loop. A result equal to the number of places means that the candidate is not good enough. Because the comparison stays `<=`, the later of two equal profits still ranks first.

A binary search would look attractive for a sorted ranking, but I do not want it here. `SetBestArray()` accepts any array, so the order is not guaranteed, and on an unsorted array a binary search could choose a different place than the scan from the bottom. The linear scan also prices only the entries that the candidate passes plus the one that stops it, as the present code does. Speed is not the problem being solved.

Another option is to work on a copy of `bestArray_` and swap it in at the end. That is safe too, but it allocates a vector for every accepted candidate, and `submit()` is probably called very often during a search. Only one new option has to be created in any case, so I can put it into the last place and rotate the tail of the array. Assigning and swapping `shared_ptr` objects does not throw, so the ranking cannot be left half changed.

The new `LowEnd` has to be known before the rotation. If the candidate takes the last place, it is the profit of the stored copy; otherwise it is the profit of the entry now second from last, since the last one drops out. For example, a candidate of 400 submitted to 500, 300 and 100 gets place 1. The entry with 300 is priced as the future last one, and the rotation gives 500, 400 and 300 with `LowEnd` at 300. The present code gives the same result. With a single place, the candidate can only take the last place, so the index of the entry above is never used.

`setSize()` has a smaller form of the same weakness. It assigns `size_`, clears the array and then allocates the placeholders one at a time. If an allocation fails, `size_` already has the new value while the array has fewer places, and the old ranking is lost. I build the new places in a local vector first and assign the members afterwards. A size of 0 or less is still rejected before anything else happens.

`setSize()` also leaves `LowEnd` alone. The header describes that member as the profit in the last place, and as 0 for a placeholder. If a ranking whose last profit is 100 is given three new places, all three are placeholders, yet `LowEnd` remains 100 until the next submission. Anyone who uses it as the threshold for a new run would reject candidates for which there is room. Setting it to 0 together with the new places makes the documented meaning hold.

`returnCollection()` has the same mismatch after it removes duplicates. Suppose the entries are two equal options at 500 and one at 300. The result is 500, 300 and a placeholder, and it also replaces the entries of the ranking, but `LowEnd` still says 300. I record whether anything was removed before the free places are filled, and set `LowEnd` to 0 only in that case. The vector that is returned has the same contents as before.

I deliberately do not price the last entry again in `returnCollection()`. The wish relaxation calls it with the default efficiency, which can be 0 before the first run, and pricing with that value could throw a division by zero where the call works now. It is not needed either: if nothing was removed, the last entry is a copy of the same option, so the stored `LowEnd` is as valid as it was, and if something was removed, the last place is a placeholder.

Tests should pin the order for a candidate that lands at the top, in the middle, in the last place and nowhere, plus a tie, with `LowEnd` checked each time. They should also check that `LowEnd` is 0 after `setSize()` on a used ranking and after a call to `returnCollection(true)` that removes a duplicate, and that it is unchanged when nothing is removed. For the failure case, a candidate whose pricing overflows is easy to build but fails before the search starts. A test of a failure in the middle therefore needs a stored option that overflows when it is priced, placed through `SetBestArray()` above an ordinary one; the order must be the same after the exception.

@@ -1,5 +1,6 @@
 #include "engine/BestMix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,10 +17,32 @@
   return option;
 }
 
+/// Appends placeholders until there are `count` places.
+void fillUp(std::vector<BestMix::Option>& places, std::size_t count) {
+  places.reserve(count);
+  while (places.size() < count)
+    places.push_back(placeholder());
+}
+
 /// Whether two fields look the same on the screen: same crop and acres, same displayed yield and depth.
 bool looksLike(const Field& f, const Field& g) {
   return f.theCrop->cropType == g.theCrop->cropType && f.acres == g.acres &&
          sameShownYield(f.theCrop->Yield, g.theCrop->Yield) && sameShownDepth(f.Depth, g.Depth);
+}
+
+/// Whether an entry makes room for a new candidate with this profit. A placeholder always does; of equal
+/// profits, the new candidate ranks first.
+bool makesRoom(FieldCollection& entry, double profit, double efficiency) {
+  return entry.isNew || entry.getProfit(efficiency) <= profit;
+}
+
+/// Index of the place for a new candidate with this profit, or the number of places if it is not good
+/// enough. Searches from the last place upwards and moves nothing.
+std::size_t placeFor(const std::vector<BestMix::Option>& places, double profit, double efficiency) {
+  std::size_t place = places.size();
+  while (place > 0 && makesRoom(*places[place - 1], profit, efficiency))
+    --place;
+  return place;
 }
 
 }  // namespace
@@ -29,11 +52,12 @@
     throw RunTimeError(ErrorNumber::subscript, "The number of options to keep is " + std::to_string(size) +
                                                    ". It must be 1 or more.");
   }
+  // The members change only after all places exist, so that a failure keeps the old ranking.
+  std::vector<Option> places;
+  fillUp(places, static_cast<std::size_t>(size));
+  bestArray_ = std::move(places);
   size_ = size;
-  bestArray_.clear();
-  bestArray_.reserve(static_cast<std::size_t>(size));
-  for (std::int16_t i = 0; i < size; ++i)
-    bestArray_.push_back(placeholder());
+  LowEnd = 0;
 }
 
 void BestMix::submit(FieldCollection& candidate, double efficiency) {
@@ -41,17 +65,23 @@
     throw RunTimeError(ErrorNumber::subscript, "There is no place to keep an option in.");
   }
   const double profit = candidate.getProfit(efficiency);
-  std::size_t place = bestArray_.size() - 1;
-  if (bestArray_[place]->isNew || bestArray_[place]->getProfit(efficiency) <= profit) {
-    // The candidate moves up from the last place while the entry above is a placeholder or ranks below it.
-    while (place > 0 &&
-           (bestArray_[place - 1]->isNew || bestArray_[place - 1]->getProfit(efficiency) <= profit)) {
-      bestArray_[place] = std::move(bestArray_[place - 1]);
-      --place;
-    }
-    bestArray_[place] = std::make_shared<FieldCollection>(candidate.Copy());
+  const std::size_t last = bestArray_.size() - 1;
+  const std::size_t place = placeFor(bestArray_, profit, efficiency);
+  if (place > last) {
+    LowEnd = bestArray_[last]->getProfit(efficiency);
+    return;
   }
-  LowEnd = bestArray_.back()->getProfit(efficiency);
+
+  // Copying and pricing can fail, so both are done before any entry moves.
+  Option kept = std::make_shared<FieldCollection>(candidate.Copy());
+  // The last entry drops out. The one above it becomes the last, unless the candidate itself does.
+  const double newLowEnd = (place == last ? kept : bestArray_[last - 1])->getProfit(efficiency);
+
+  // The candidate replaces the last entry, then moves up to its place; the entries it passes move down.
+  bestArray_[last] = std::move(kept);
+  std::rotate(bestArray_.begin() + static_cast<std::ptrdiff_t>(place), bestArray_.end() - 1,
+              bestArray_.end());
+  LowEnd = newLowEnd;
 }
 
 std::string BestMix::toString() const {
@@ -95,9 +125,11 @@
     if (i > 0 && sameScenario(*bestArray_[i], *bestArray_[i - 1], compare, efficiency)) continue;
     kept.push_back(std::make_shared<FieldCollection>(bestArray_[i]->Copy()));
   }
-  while (kept.size() < bestArray_.size())
-    kept.push_back(placeholder());
+  const bool removedSome = kept.size() < bestArray_.size();
+  fillUp(kept, bestArray_.size());
   bestArray_ = kept;
+  // After a removal the last place is free. Otherwise it holds the same option as before, and LowEnd stays.
+  if (removedSome) LowEnd = 0;
   return kept;
 }
 
